LeadingNumber reads a reply field whose number is too small for a double as infinity. A field such as "1e-400" is practically zero, yet the caller gets the same result as for "1e400", and a position or angle taken from it becomes infinite. A number too close to zero for a double should read as zero, keeping its sign, while a number too large should still read as infinity with its sign. This must also hold when the size comes from a long run of digits rather than from the exponent, and when the exponent itself is extremely long.

The fault is in how LeadingNumber treats the error code of std::from_chars. After the conversion it checks for std::errc::result_out_of_range and, if that is the code, sets value to infinity. That is right for a number above the largest double, but from_chars gives the same code for a non-zero number that is too close to zero to be represented. Both cases therefore end up as infinity, although one of them should be as near to zero as a double can get.

Two inputs show the difference. For "1e-400" the present code accepts the digit 1, takes the exponent because a digit follows its sign, and passes the whole text to from_chars. That reports result_out_of_range, so the function returns infinity. With the new code the same text returns 0.0. For "1e400" the conversion reports the same error, and both the present and the new code return infinity, which is the correct reading of that field.

The wrong result matters because of what callers do with it. The adjustment reader divides the results of LeadingNumber by 10000 to obtain dblX, dblY and dblAngle, and dividing infinity leaves infinity. If such a value is later handed back to an adjustment command, AdjustText raises the overflow error for it. A quantity that is effectively zero should pass through both steps without trouble.

The error code alone cannot settle the question, and value does not help either, because from_chars leaves its argument unmodified when the result is out of range. The information has to come from the text. LeadingNumber already walks over every digit to find where the number ends, so the natural place to collect it is that same walk, not a second parse after the failure.

The tempting shortcut is to look only at the sign of the exponent and treat a negative one as too small. That fails for long digit runs. A 1 followed by 399 zeros and then "e-50" is about 1e349, which is too large despite its negative exponent. Likewise, a point followed by 400 zeros and a 1 is too small with no exponent at all. What decides is the decimal place of the first non-zero digit, combined with the exponent.

I therefore add a small class, DecimalSize, to the unnamed namespace. Before the point, the first digit that is not zero marks the number as significant, and each later digit raises the place by one. After the point, each digit lowers the place by one until the first non-zero digit has been counted. So "100" has place 2 and "0.002" has place -3. Leading zeros before the point do not change the place, and fraction digits after the first significant digit have no effect on it.

IsLarge then adds the signed exponent to that place and checks whether the sum is greater than zero. This looks coarse, but it is only asked after from_chars has reported a range error. A number that overflows a double has its first digit around place 308 or higher, and one that underflows has it around place -324 or lower. Any threshold between those would do, so I need no exact limits of the double type here, and I do not have to judge borderline values myself. from_chars keeps that responsibility.

The exponent needs care of its own, since a reply field can contain any number of exponent digits. Accumulating them without a bound would overflow int64_t, which is undefined behaviour. AddExponentDigit stops once the value has reached 100'000'000'000'000'000. The last step it can take starts below that bound, so the result stays below 1'000'000'000'000'000'000 and fits easily. For twenty nines it stops after eighteen of them. The bound is also far above the number of digits that a text in memory can hold, so a capped exponent still outweighs the place.

The sign of the exponent has to be read only when the exponent is really taken. The existing condition requires a digit after the optional sign, and inside that branch the character just before j is either the sign or the letter e. Checking text[j - 1] there is enough, and an incomplete exponent leaves the DecimalSize object untouched. The text that goes into from_chars is still cut at the same position, because the new loops advance i, digits and j under the same conditions as the present ones.

The sign of the number itself needs no new handling. The final return still negates value when negative is set, so "-1e400" stays negative infinity and "-1e-400" becomes negative zero. Negative zero compares equal to zero, and it is also what a field of "-0" gives today through the same return, so I see no reason to treat it specially. A number made only of zeros is never significant, which means IsLarge returns false for it. Even if a conversion reported "0e999" as out of range, the result would be zero.

I considered converting with std::strtod instead, since it distinguishes the two cases by its return value. It follows the C locale of the process, though, so a decimal comma set by the host application could change how "12.5" is read. The comment at the top of the file stresses that no locale may change the decimal point in the texts it writes, and reading should be just as independent. Keeping from_chars and adding the size check preserves that property.

A test should pin "1e-400" to zero and "1e400" to infinity, together with their negative forms, using std::signbit for negative zero. It should also cover the long digit runs described above, since they separate this solution from one that looks only at the exponent sign. An exponent of twenty nines, once positive and once negative, checks the cap. Finally, ordinary fields such as "12.5", "3em", which must stay 3, and "2e3x", which must stay 2000, confirm that the rewritten loops still stop where they should.

@@ -2,7 +2,9 @@
  * Formats numbers for command texts and reads the number at the start of a reply field. The
  * writers reduce their value to an integer, split off the sign and print the magnitude through
  * Digits, so no locale can change the decimal point. Inputs given as doubles first pass through
- * Scaled, which rounds them and enforces the 32-bit range.
+ * Scaled, which rounds them and enforces the 32-bit range. The reader converts with from_chars,
+ * which ignores the locale too, and asks DecimalSize whether a number outside the range of double
+ * is too large or too small.
  */
 #include "client/api/internal/ValueTexts.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the decimal size of a number while its digits are read. from_chars reports the same error
+// for a number too large for a double and for one too small, and the size tells the two apart.
+class DecimalSize {
+public:
+    // A digit before the point. Leading zeros do not count, so "0070" has the size of "70".
+    void AddWholeDigit(char c) {
+        if (m_significant) ++m_place;
+        else m_significant = c != '0';
+    }
+
+    // A digit after the point. Each one lowers the place until the first that is not zero has been
+    // counted: "0.002" has place -3. Later digits change nothing.
+    void AddFractionDigit(char c) {
+        if (m_significant) return;
+        --m_place;
+        m_significant = c != '0';
+    }
+
+    void AddExponentDigit(char c) {
+        // The exponent stops growing before it could overflow. The limit is still far above the
+        // number of digits a text can hold, so a capped exponent outweighs any place.
+        if (m_exponent < kExponentLimit) m_exponent = m_exponent * 10 + (c - '0');
+    }
+
+    void NegateExponent() { m_exponentNegative = true; }
+
+    // Meant for numbers outside the range of double. Their first significant digit is hundreds of
+    // places above or below the point, so the sign of its place is enough.
+    bool IsLarge() const {
+        return m_significant && m_place + (m_exponentNegative ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    bool m_significant = false;  // a digit other than zero was read
+    bool m_exponentNegative = false;
+    int64_t m_place = 0;  // power of ten of the first significant digit, without the exponent
+    int64_t m_exponent = 0;
+};
 
 std::string Digits(uint64_t value, int width) {
     char digits[24];
@@ -80,16 +123,19 @@
     return std::string(tenths < 0 ? "-" : "") + Digits(magnitude / 10, 3) + "." + Digits(magnitude % 10, 1);
 }
 
+// A number too large for a double reads as infinity and one too small as zero, both with the sign
+// of the text.
 double LeadingNumber(std::string_view text) {
+    DecimalSize size;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && IsDigitChar(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigitChar(text[i]); ++i, ++digits) size.AddWholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigitChar(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigitChar(text[i]); ++i, ++digits) size.AddFractionDigit(text[i]);
     }
     // A sign or a point without any digit counts as no number.
     if (digits == 0) return 0.0;
@@ -99,7 +145,9 @@
         // The exponent is taken only when a digit follows it, so "3em" reads as 3 and "2e3x" as
         // 2000.
         if (j < text.size() && IsDigitChar(text[j])) {
-            while (j < text.size() && IsDigitChar(text[j])) ++j;
+            // The character before the first exponent digit is its sign or the 'e' itself.
+            if (text[j - 1] == '-') size.NegateExponent();
+            for (; j < text.size() && IsDigitChar(text[j]); ++j) size.AddExponentDigit(text[j]);
             i = j;
         }
     }
@@ -112,7 +160,8 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+    // from_chars stores no value when the number is out of range, so the size of the number decides.
+    if (ec == std::errc::result_out_of_range) value = size.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
